The sweeps that fail or kill a note save at each system call start from just one situation: an older package already stands at the URL. A first save, and a save over a regular file, are never interrupted, though users depend on both being all or nothing. The failing sweep also assumes that a single call fails and that the file system can exchange two names. Cover a free place and an existing file in both sweeps. Also cover saves where every later call fails too, and saves where exchanging is not supported.

The two sweeps at the end of the tests are the strongest statement made here about saving. Each one repeats a save with the fault one call further along, until the writer finishes without reaching it. After each round `isOneOf` decides whether what stands on disk is whole. Both begin every round in the same way: they remove `a.cvlnote` and save a package with the text "old" and the attachment "old image". So the only transition they ever interrupt is from one package to another.

Two other starting points are just as ordinary. A new note is saved where nothing stands yet, and a package can take the name of a regular file. The writer probably takes a different path for each of them, because a free place needs no exchange and a file is not of the same kind as a folder. An interruption on those paths could leave half a package, or lose the file, and neither sweep would notice.

The present check cannot simply be reused for them. `isOneOf` reads a note at the URL and returns false when there is none. Suppose a file with the contents "a file" stands there and call 0 fails. The file is untouched, which is the right outcome, yet no note can be read from it and the check reports a failure. The same happens for a free place, where finding nothing after an early failure is exactly what should be found.

I therefore tell `isOneOf` what stood there before. For a free place, a missing `a.cvlnote` counts as the old state. For a file, a regular file counts as the old state only if its bytes are still "a file", so a truncated or overwritten file fails. In everything else the existing check runs: the text must be four units long, and the image must belong to the same package as the text. In the example with call 0, the new lines find the regular file, compare its bytes, return true and leave `isNew` false.

The starting point suits a test parameter well. The bodies of the sweeps are the same for all three, and only the preparation and the idea of "old" differ. A loop inside each test would also work, but a failure would then need its own message to say which starting point it belongs to, and an `ASSERT` in the first would hide the other two. With a parameter each runs by itself, and a small name generator gives `Nothing`, `File` or `Package` in the test's name instead of an index.

A derived fixture, `NoteSavingOver`, carries the parameter, so the tests that have no use for one stay on `NoteSaving`. The two sweeps move to the derived fixture, which changes their full names. Anyone who runs them with a filter on the old names has to adapt it. The enumeration `Before` stands outside the fixtures, because `isOneOf` in the base class and the parameter of the derived class both need it.

The kind of fault is the second gap. The failing sweep constructs `PackageFaults` with the call number alone, and the default there is `FailOnce`. That means whatever the writer does to recover always succeeds. A disk that breaks does not behave like that: once a call fails, taking back and clearing up fail as well. `PackageFaults` already offers `FailFromThereOn` for this, so the sweep only has to accept the fault as an argument.

With `FailFromThereOn` I must be careful about what to expect. If the new package has taken its place and the sync of the folder then fails, the writer may be unable to put the old contents back. The save reports an error while the new package stays. The existing condition `isNew || !isWritten` allows for that, because it only demands the new package when success was reported. I keep it as it is instead of turning it into an equality, which would be wrong for this kind of fault.

The third gap is a file system that cannot exchange two names. `withoutRenameKinds` makes every rename that is not plain fail with EINVAL, as such a file system does. The writer's documentation says that it then moves the old contents of a folder aside before the new ones take their place. If a later step fails once, the old contents must come back. That is a different recovery from the one after an exchange, so it gets a sweep for all three starting points.

I combine that case only with `FailOnce`. When nothing can be exchanged, the documentation admits a moment at which nothing stands at the place. If the process is killed in that moment, or if every later call fails, the old contents stay aside and the URL is empty. For those combinations old or new would be a false expectation, and a test that demands it would fail against documented behaviour. A comment in the test says why only one failure is used there.

Preparation needs one more change. Today a round removes only `a.cvlnote`, while a writer that is killed may leave a hidden item beside it. With `FailFromThereOn` the removal of the unfinished package fails too, so such items would pile up within one process, and they might get in the way of the names used in a later round. `prepare` therefore empties the whole folder and creates it again. Each round is then independent of the one before, whatever that one left behind.

In the sweep with kills, the hidden extension and the creation date need attention. The child's package should carry them only when it replaces a package, because the writer's documentation promises them for something of the same kind. A regular file could accept the values as well, and `keepsValues` would then be true although the new folder need not have them. So `setOddValues` is asked only when the parameter is `Package`, and the check behind it keeps its meaning for the case it was written for.

The failing loop becomes a helper, `failAtEveryCall`, because three tests need it with different arguments. It still ends when `callCount` does not exceed the number of the faulty call, which holds for `FailFromThereOn` as well: if the fault was never reached, nothing failed. Like `save`, it is a void member with `ASSERT` in it, so a fatal failure ends the helper. Nothing follows the call in those tests, so no further statement runs on a broken state.

What these tests should pin down is the guarantee itself, and not the number or order of the calls. None of them names a call number, so the writer may gain or lose steps without breaking them. The messages carry the call at which a round went wrong, and the test's name carries the starting point, which together are enough to reproduce it. The comment at the top says that the old state is always a package, so it has to name the other two states as well.

@@ -5,7 +5,8 @@
  * are caused by missing or unwritable folders, limits on depth and members, values that cannot be
  * archived, and PackageFaults, which fails or kills the writer at a chosen system call. Looping
  * over every call number until the writer finishes without reaching it checks that each one leaves
- * either the whole old or the whole new package, which isOneOf decides.
+ * either what stood there before, be it nothing, a file or a package, or the whole new package,
+ * which isOneOf decides.
  */
 #include "note/CVLNoteFile.h"
 #include "platform/foundation/FileWrapperWriter.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// What stands at the URL when the new package is saved.
+enum class Before { Nothing, File, Package };
+
 class NoteSaving : public StyleTest {
 protected:
     [[nodiscard]] const TemporaryFolder& folder() const { return m_folder; }
@@ -78,9 +82,17 @@
         return note ? std::u16string(note->noteText().string()) : std::u16string();
     }
 
-    /// Whether the package is the old or the new one, whole.
-    [[nodiscard]] bool isOneOf(bool& isNew) const
-    {
+    /// Whether there is what was there before or the new package, whole.
+    [[nodiscard]] bool isOneOf(Before before, bool& isNew) const
+    {
+        isNew = false;
+        const auto path = folder().file("a.cvlnote");
+        if (before == Before::Nothing && !std::filesystem::exists(path))
+            return true;
+        if (before == Before::File && std::filesystem::is_regular_file(path)) {
+            const auto file = NSFileWrapper::initWithURL(url(), NSFileWrapperReadingOptions::Immediate);
+            return file && file->regularFileContents()->bytes == "a file";
+        }
         const auto note = CVLNoteFile::initWithFileURL(url());
         // Three letters and one attachment make 4; any other length is neither package.
         if (!note || note->noteText().length() != 4)
@@ -97,6 +109,45 @@
 
     TemporaryFolder m_folder;
     LogLines m_log;
+};
+
+/// Saves that are interrupted, over each of what may stand at the URL.
+class NoteSavingOver : public NoteSaving, public testing::WithParamInterface<Before> {
+protected:
+    /// Leaves in the folder only what stands at the URL before the save.
+    void prepare() const
+    {
+        // The whole folder, since an interrupted writer may leave something hidden beside the package.
+        std::filesystem::remove_all(folder().path());
+        std::filesystem::create_directory(folder().path());
+        if (GetParam() == Before::File)
+            folder().write("a.cvlnote", "a file");
+        if (GetParam() == Before::Package)
+            save(u"old", "old image");
+    }
+
+    void failAtEveryCall(PackageFaults::Fault fault, bool knowsExchange = true) const
+    {
+        bool isDone = false;
+        // call is the number of the system call that fails; the loop ends once the writer made no
+        // more than call calls, so the fault was never reached.
+        for (std::size_t call = 0; !isDone; ++call) {
+            prepare();
+            CVLNoteFile note;
+            const auto package = setText(note, u"new", "new image").fileWrapper();
+            ASSERT_TRUE(package);
+            PackageFaults faults(call, fault);
+            if (!knowsExchange)
+                faults.withoutRenameKinds();
+            const auto isWritten
+                = FileWrapperWriter(faults).write(*package, url(), NSFileWrapperWritingAtomic, nullptr);
+            isDone = faults.callCount() <= call;
+            bool isNew = false;
+            ASSERT_TRUE(isOneOf(GetParam(), isNew)) << call;
+            // A write that reports success must have left the new package.
+            EXPECT_TRUE(isNew || !isWritten) << call;
+        }
+    }
 };
 
 } // namespace
@@ -364,36 +415,38 @@
     EXPECT_EQ(savedText(), u"old\uFFFC");
 }
 
-TEST_F(NoteSaving, LeavesTheOldPackageOrTheNewWhereverItFails)
-{
-    bool isDone = false;
-    // call is the number of the system call that fails; the loop ends once the writer made no more
-    // than call calls, so the fault was never reached.
-    for (std::size_t call = 0; !isDone; ++call) {
-        // A fresh old package each round.
-        std::filesystem::remove_all(folder().file("a.cvlnote"));
-        save(u"old", "old image");
-        CVLNoteFile note;
-        const auto package = setText(note, u"new", "new image").fileWrapper();
-        ASSERT_TRUE(package);
-        PackageFaults faults(call);
-        const auto isWritten
-            = FileWrapperWriter(faults).write(*package, url(), NSFileWrapperWritingAtomic, nullptr);
-        isDone = faults.callCount() <= call;
-        bool isNew = false;
-        ASSERT_TRUE(isOneOf(isNew)) << call;
-        // A write that reports success must have left the new package.
-        EXPECT_TRUE(isNew || !isWritten) << call;
-    }
-}
-
-TEST_F(NoteSaving, LeavesTheOldPackageOrTheNewWhereverItIsKilled)
+INSTANTIATE_TEST_SUITE_P(EveryPlace, NoteSavingOver,
+                         testing::Values(Before::Nothing, Before::File, Before::Package),
+                         [](const testing::TestParamInfo<Before>& tested) -> std::string {
+                             if (tested.param == Before::Nothing)
+                                 return "Nothing";
+                             return tested.param == Before::File ? "File" : "Package";
+                         });
+
+TEST_P(NoteSavingOver, LeavesTheOldOrTheNewWhereverItFails)
+{
+    failAtEveryCall(PackageFaults::Fault::FailOnce);
+}
+
+TEST_P(NoteSavingOver, LeavesTheOldOrTheNewWhereverAllFailsFromThereOn)
+{
+    // Taking back fails too, so the new package may stay although an error is reported.
+    failAtEveryCall(PackageFaults::Fault::FailFromThereOn);
+}
+
+TEST_P(NoteSavingOver, LeavesTheOldOrTheNewWhereNothingCanBeExchanged)
+{
+    // One failure only: what was moved aside can come back only if the calls after it work.
+    failAtEveryCall(PackageFaults::Fault::FailOnce, false);
+}
+
+TEST_P(NoteSavingOver, LeavesTheOldOrTheNewWhereverItIsKilled)
 {
     bool isDone = false;
     for (std::size_t call = 0; !isDone; ++call) {
-        std::filesystem::remove_all(folder().file("a.cvlnote"));
-        save(u"old", "old image");
-        const bool keepsValues = setOddValues();
+        prepare();
+        // A package takes such values over from a package only.
+        const bool keepsValues = GetParam() == Before::Package && setOddValues();
         // Forked so the Kill fault ends only the child; the parent then checks what is on disk.
         const auto child = ::fork();
         ASSERT_GE(child, 0);
@@ -411,7 +464,7 @@
         // which ends the loop.
         isDone = WIFEXITED(status);
         bool isNew = false;
-        ASSERT_TRUE(isOneOf(isNew)) << call;
+        ASSERT_TRUE(isOneOf(GetParam(), isNew)) << call;
         // A child that ran to the end must have succeeded and left the new package.
         EXPECT_TRUE(!isDone || (isNew && WEXITSTATUS(status) == 0));
         // The odd values are checked only where the file system kept them.
